The tests for CheckedSaveFile only save to pipes, devices and sockets. Nothing checks its main promise: an ordinary file is replaced whole or not at all. A regression that left a half-written file, or the tail of the old one, would go unnoticed. Please cover ordinary targets, both where a temporary file can be made beside them and where the folder does not allow it. The old content must stay until the save is committed, and survive a save that is given up or simply dropped. No extra files may remain in the folder.

The test class has one test, specialTargetStays, and the Target enum that drives it lists Device, PipeRead, PipeUnread, PipeLeft and Socket. None of these is a regular file. The comment at the top of the file says the same thing: it speaks of a pipe or a device that is written through or refused. So the tests here check the exceptions of CheckedSaveFile, while the ordinary case, which is what most saves are, has no check at all in this class.

The ordinary case is also where a mistake costs the most. The class promises that a file is replaced whole or not at all. It does this in two ways: through a temporary file that takes the target's place, or, in a folder where no temporary file can be made, by keeping the content in memory and writing the existing file in place at the end. The two ways can fail differently, so both need cases.

I want one data-driven test for this, separate from specialTargetStays. Adding a regular file to Target looks tempting, but that test asks whether the kind of the target stays and whether a reader receives the bytes. For a regular file the questions are what the content is before the save is committed, what it is afterwards, and what else lies in the folder. Mixing them would fill the existing function with conditions that apply to one half of its rows.

The rows vary along a few axes: whether the folder is open or closed to new files, whether the target exists already, how much is written, and how the save ends. I describe the folder and the ending with two small enums, Folder and Ending, because a row of bare booleans is hard to read. Both need Q_DECLARE_METATYPE beside the one for Target, since they are used as column types.

There are three endings. Saved calls Commit with true and expects true. GivenUp calls Commit with false, which is how a caller reports that its own writer failed, and expects false. Dropped never calls Commit and lets the object go out of scope, as an early return in a caller would. The last two must leave the target exactly as it was, and they probably reach that result through different code, so each deserves its own row.

The sizes matter more than they seem. The old file holds 20000 bytes, and each save makes two writes of equal size. With 10 bytes per write the new content is 20 bytes, far shorter than the old. With 40000 bytes per write it is 80000 bytes, which is longer than the old file and well beyond the 16 KB that QSaveFile can keep buffered. The first write is filled with one letter and the second with another, so a lost or swapped part shows up.

Take the row that saves the shorter content in a closed folder. The old file is 20000 times the letter o, and the save writes ten a and ten b. If the in-place path forgot to cut the file to its new length, the target would hold 20 new bytes followed by 19980 old ones. Today no test here exercises that path, so the mistake would pass. With the new row the content is compared with exactly 20 bytes, and the test fails.

Take also the row that gives up the longer content in an open folder. The two writes put 80000 bytes into the save, and then Commit receives false. The expected content is still the 20000 old bytes, and the folder must list only the target. A temporary file left behind, or one renamed in spite of the failure, is caught by one of these two checks. At present neither outcome is looked at for a regular file.

The content is also compared between the second write and the end of the save. This is the check that pins down the timing. An implementation that opened the target and truncated it at once could still finish with the right bytes when all goes well, so a check at the end alone would accept it. For a target that does not exist yet, the same comparison says that the target must not appear early.

For that I need to tell a missing file from an empty one. QByteArray compares a null array and an empty one as equal, so a helper that returned a plain QByteArray would hide the difference. ContentOf therefore returns a std::optional, which has no value when the file cannot be opened. The header for it is already in use, since the socket in the existing test is held in a std::optional too.

The closed folder is made with chmod to 0500, which leaves the listing readable but allows no new entries. The permission has to be given back even when a check fails halfway, otherwise QTemporaryDir cannot remove the folder with a file in it. A small class in the manner of SocketFile does this in its destructor. It is constructed after the QTemporaryDir, so it is destroyed first and the folder is writable again by the time it is cleaned up.

Root is the awkward case, because permission bits do not stop it from creating files. The rows for the closed folder would then silently test the temporary file instead of the in-place path, and the row that expects a refusal would fail. After the chmod I ask access whether the folder is still writable and skip the row if it is. The rows for the open folder run for every user, so even a run as root keeps the basic coverage.

One row names a target that does not exist in the closed folder. Neither a temporary file nor the target itself can be created there, so Open must return false and the folder must stay empty. I do not check the message in that case, because its wording probably comes from Qt or the system. I also leave out a save of zero bytes, since I would first have to check what the in-place path does when it reserves room for nothing.

The existing rows and checks stay as they are; the change only adds to the test class and to the helpers beside it. The comment at the top has to grow as well, because it would otherwise describe only half of what the file tests. Nothing in CheckedSaveFile needs to change: every expectation rests on what its header already promises, or on what the system forbids in a folder without write permission.

@@ -1,5 +1,7 @@
 // A pipe or a device named as the target of a save is written through or
 // refused, never replaced by a regular file; no open waits for a reader.
+// A regular file is replaced whole at the commit or left as it was, also in
+// a folder where no temporary file can be made.
 
 #include <QtTest>
 
@@ -21,11 +23,26 @@
 // What the target's name stands for, and who reads it.
 enum class Target { Device, PipeRead, PipeUnread, PipeLeft, Socket };
 
+// Whether new files can be made in the target's folder.
+enum class Folder { Open, Closed };
+
+// How a save ends: committed, committed as failed, or never committed.
+enum class Ending { Saved, GivenUp, Dropped };
+
 // The kind of file at `path` (S_IFMT bits), or 0 when there is none.
 mode_t KindOf(const QString &path)
 {
     struct stat named;
     return ::lstat(QFile::encodeName(path).constData(), &named) == 0 ? named.st_mode & S_IFMT : 0;
+}
+
+// What the file at `path` holds; no value when there is none to read.
+std::optional<QByteArray> ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Binds a socket at `path` and keeps it while this lives.
@@ -57,9 +74,31 @@
     int descriptor = -1;
 };
 
+// Lets no file be made in the folder at `path` while this lives; afterwards
+// the folder can be emptied and removed again.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &path) : native(QFile::encodeName(path))
+    {
+        ::chmod(native.constData(), 0500);
+    }
+    ~ClosedFolder() { ::chmod(native.constData(), 0700); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    // False when the user may write there all the same, as root may.
+    bool Holds() const { return ::access(native.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray native;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(Ending)
 
 class TestCheckedSaveFile : public QObject
 {
@@ -68,6 +107,8 @@
 private slots:
     void specialTargetStays_data();
     void specialTargetStays();
+    void fileReplacedWhole_data();
+    void fileReplacedWhole();
 };
 
 void TestCheckedSaveFile::specialTargetStays_data()
@@ -147,5 +188,76 @@
              QStringList(QStringLiteral("target")));
 }
 
+void TestCheckedSaveFile::fileReplacedWhole_data()
+{
+    QTest::addColumn<Folder>("place");
+    QTest::addColumn<bool>("existed");
+    // Bytes in each of the two writes; an old file holds 20000.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("shorter content") << Folder::Open << true << 10 << Ending::Saved << true;
+    QTest::newRow("longer content") << Folder::Open << true << 40000 << Ending::Saved << true;
+    QTest::newRow("given up") << Folder::Open << true << 40000 << Ending::GivenUp << true;
+    QTest::newRow("dropped") << Folder::Open << true << 40000 << Ending::Dropped << true;
+    QTest::newRow("new file") << Folder::Open << false << 10 << Ending::Saved << true;
+    QTest::newRow("new file given up") << Folder::Open << false << 10 << Ending::GivenUp << true;
+    QTest::newRow("in place, shorter content") << Folder::Closed << true << 10 << Ending::Saved << true;
+    QTest::newRow("in place, longer content") << Folder::Closed << true << 40000 << Ending::Saved << true;
+    QTest::newRow("in place, given up") << Folder::Closed << true << 40000 << Ending::GivenUp << true;
+    QTest::newRow("in place, dropped") << Folder::Closed << true << 40000 << Ending::Dropped << true;
+    QTest::newRow("new file in a closed folder") << Folder::Closed << false << 10 << Ending::Saved << false;
+}
+
+void TestCheckedSaveFile::fileReplacedWhole()
+{
+    QFETCH(Folder, place);
+    QFETCH(bool, existed);
+    QFETCH(int, part);
+    QFETCH(Ending, ending);
+    QFETCH(bool, opens);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("target"));
+    std::optional<QByteArray> before;
+    if (existed) {
+        before = QByteArray(20000, 'o');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(*before), qint64(before->size()));
+    }
+    std::optional<ClosedFolder> closed;
+    if (place == Folder::Closed) {
+        closed.emplace(folder.path());
+        if (!closed->Holds())
+            QSKIP("No folder can be closed to this user (root may write anywhere).");
+    }
+
+    const QByteArray first(part, 'a');
+    const QByteArray second(part, 'b');
+    const bool saved = opens && ending == Ending::Saved;
+    {
+        CheckedSaveFile file(path);
+        QCOMPARE(file.Open(), opens);
+        if (opens) {
+            QCOMPARE(file.write(first), qint64(part));
+            QCOMPARE(file.write(second), qint64(part));
+            // Until the commit the target is as it was.
+            QVERIFY(ContentOf(path) == before);
+            if (ending != Ending::Dropped)
+                QCOMPARE(file.Commit(saved), saved);
+        }
+    }
+    std::optional<QByteArray> after = before;
+    if (saved)
+        after = QByteArray(first + second);
+    QVERIFY(ContentOf(path) == after);
+    // No temporary file stays behind.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             after ? QStringList(QStringLiteral("target")) : QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCheckedSaveFile)
 #include "tst_checkedsavefile.moc"
